FilePosix can lose track of where it is in the file. After a seek has failed, or once the position no longer fits an int, the next read or write turns the kept position into a plausible but wrong number. A later absolute seek to that number is then skipped, and data is read from or written to the wrong place. The kept position should be either right or -1 after every seek and transfer, including in files past 2 GiB. Any extra system seek this needs must be counted. The file handed to a commit check should follow the same rules.

FilePosix keeps mPosition beside the DiskFile so that an absolute seek to the current place costs no system call. That shortcut is only safe while mPosition is the true position of the file. FilePosix::Seek takes it whenever origin is 0 and offset equals mPosition, and it has no way of telling a stale number from a good one. So the question is whether every path that changes mPosition leaves it either correct or clearly unusable.

Seek itself is careful about this. When mFile.Seek fails, or answers more than INT_MAX, mPosition becomes -1, and the comment explains that the next seek to 0 or beyond then goes to the system. That holds only if nothing happens in between. Read and Write both do mPosition += int(n) without looking at the old value, so they add a byte count to the -1 marker as if it were an offset. The marker is gone after the first transfer.

Take a file of 1000 bytes. Seek(200, 0) sets mPosition to 200, then Seek(-50, 0) fails and sets it to -1. A failed seek does not move the file, so a read of 100 bytes returns bytes 200 to 299 and leaves the file at 300. mPosition, however, becomes -1 + 100, which is 99. If the caller now asks for Seek(99, 0), the shortcut matches, 99 is returned, and the next read delivers the bytes from 300 on. No error is recorded anywhere, which makes this worse than a failing call.

Large files reach the same state without any failure. Opening a file of 3221225472 bytes for append ends with Seek(0, 2), whose result does not fit an int, so mPosition is -1. Writing 16 bytes makes it 15, and a later Seek(15, 0) is skipped while the file is still at its end. There is also the crossing itself: at position 2147483640, a transfer of 16 bytes overflows the int addition. That is undefined behaviour, and in practice it usually gives -2147483640.

The rule I want is that -1 means unknown and that no arithmetic is ever done on it. After a transfer that moved bytes, a known position is advanced in 64 bits and becomes unknown if the sum exceeds INT_MAX. An unknown position is replaced by asking the file with a seek of 0 from the current place. In the first example the read then leaves 300 in mPosition, and Seek(99, 0) differs from it, so it goes to the system and really moves the file.

In the append example, the question after the write answers 3221225488, which still does not fit, so the position stays -1 and Seek(15, 0) reaches the system. For the crossing, 2147483640 plus 16 gives 2147483656 in int64_t, which ToPosition turns into -1. A sum of exactly INT_MAX is still a valid position, because the comparison is at > INT_MAX.

A simpler cure would be to leave -1 alone until the next successful seek. That protects the shortcut, but GetPosition returns mPosition while the file is open, so one failed seek would make a purely sequential reader see -1 from then on, although the file knows exactly where it is. Asking costs one system call after a failed seek and then stops. Beyond INT_MAX it costs one per transfer, which I accept, since a seek within an open file is cheap next to the transfer it follows.

Another option is to keep the old position when a seek fails, on the grounds that the file has not moved. I don't want that, because the present code deliberately reports -1 as the position after a failure, and callers may depend on it. Seek therefore returns the same values as before, and the position still reads -1 between a failed seek and the next transfer. It also would do nothing for positions that are too large.

Widening mPosition to 64 bits looks tempting, but it is declared in the class, and the interface hands out int positions anyway. A distinct marker for "too large" as opposed to "failed" would leak a new negative number through GetPosition. A single -1 for both cases is enough, because the remedy is the same: ask the file.

The same conversions are also written out by hand in ReadBackFile, which a commit check reads the finished temporary file through: the origin fallback, the INT_MAX test and the size clamp. With the position rules growing, I put them in one small class, DiskCursor, which borrows the DiskFile, the kept position and the seek counter. FilePosix constructs one per call over its own members, and ReadBackFile holds one over a position and counter of its own. That way the two cannot drift apart.

ReadBackFile can start its position at 0 because DiskFile promises the check a file positioned at its start. Its absolute seeks to the current place now cost nothing, as they already do in FilePosix. Its GetPosition stays Seek(0, 1), which always goes to the system, so a check still gets the true position right after a failed seek. Its Open and Write refusals are not affected.

Some edges need care. A transfer of zero bytes moves nothing, so Advance returns early. That avoids a pointless question at the end of the file and leaves the thread's error record alone when a transfer fails outright. If the question itself fails, the result is -1 again, which is still honest. The question increments mSystemSeeks, since that counter claims to count system seeks. Ordinary sequences of successful seeks and transfers below 2 GiB make exactly the same system seeks as before.

Sizes keep their own rule. GetSize answers -1 on failure and INT_MAX for anything larger, and callers may rely on the clamped value, so I move that conversion without merging it into the position one. The guards for a closed file and for size <= 0 move along with the transfers, and an unknown origin still counts as 0.

A test should replay the 1000-byte case: seek to 200, fail a seek to -50, read 100 bytes, expect position 300 and one additional system seek, then seek to 99 and compare the byte read with the one at 99. The same sequence inside a commit check covers ReadBackFile. A sparse file past 2 GiB can cover the append case, expecting -1 after the write and a real seek for Seek(15, 0). It is also worth checking that a seek to the known current position still leaves the counter unchanged.

@@ -1,6 +1,8 @@
 /*
  * Puts the engine's file interface on top of a DiskFile, which does the disk work, and keeps a
- * copy of the position beside it. Opening drops whatever the object held before, resolves the
+ * copy of the position beside it. The copy is either right or marked unknown; an unknown one is
+ * asked of the file again after the next transfer, so a seek is never skipped on a wrong number.
+ * Opening drops whatever the object held before, resolves the
  * engine path and may try again after a media error. A commit check can be set only between
  * opening and closing a replacing write; closing hands the written file to it through a read-only
  * adapter.
@@ -27,35 +29,113 @@
     return PosixFileSystem::ResolvePosix("./", posix);
 }
 
+// The kept position while it is unknown: a seek failed, or the position does not fit an int.
+constexpr int kUnknownPosition = -1;
+
+// A position that does not fit an int is unknown, not cut short.
+int ToPosition(int64_t at)
+{
+    return at < 0 || at > INT_MAX ? kUnknownPosition : int(at);
+}
+
+// A DiskFile together with the position its owner keeps beside it. Every seek and transfer of the
+// owner goes through here, so the rules for the kept position stand in one place. Borrows all
+// three, so it must not outlive the owner.
+class DiskCursor {
+public:
+    DiskCursor(DiskFile& file, int& position, int& systemSeeks)
+        : mFile(file), mPosition(position), mSystemSeeks(systemSeeks)
+    {
+    }
+
+    int Seek(int offset, int origin)
+    {
+        if (!mFile.IsOpen())
+            return 0;
+        // Only an absolute seek can be skipped. A failed seek leaves the position unknown, so the
+        // next seek to 0 or beyond goes to the system again.
+        if (origin == 0 && offset == mPosition)
+            return mPosition;
+        return SystemSeek(offset, origin == 1 || origin == 2 ? origin : 0);
+    }
+
+    // Negative on failure; a size that does not fit an int is reported as INT_MAX.
+    int GetSize() const
+    {
+        const int64_t size = mFile.GetSize();
+        if (size < 0)
+            return -1;
+        return size > INT_MAX ? INT_MAX : int(size);
+    }
+
+    int Read(void* buffer, int size)
+    {
+        if (!mFile.IsOpen() || size <= 0)
+            return 0;
+        const int count = int(mFile.Read(buffer, size));
+        Advance(count);
+        return count;
+    }
+
+    int Write(const void* buffer, int size)
+    {
+        if (!mFile.IsOpen() || size <= 0)
+            return 0;
+        const int count = int(mFile.Write(buffer, size));
+        Advance(count);
+        return count;
+    }
+
+private:
+    int SystemSeek(int offset, int origin)
+    {
+        ++mSystemSeeks;
+        mPosition = ToPosition(mFile.Seek(offset, origin));
+        return mPosition;
+    }
+
+    // The kept position must follow each transfer, or Seek would skip a seek that is needed.
+    void Advance(int count)
+    {
+        // Nothing moved, so what is known of the position still holds.
+        if (count <= 0)
+            return;
+        // Nothing can be added to an unknown position; the file itself knows where it is.
+        if (mPosition == kUnknownPosition)
+            SystemSeek(0, 1);
+        else
+            mPosition = ToPosition(int64_t(mPosition) + count);
+    }
+
+    DiskFile& mFile;
+    int& mPosition;
+    int& mSystemSeeks;
+};
+
 // The temporary file of a replacing write as the engine's readers see a file.
 class ReadBackFile : public FileInterface {
 public:
     // Borrows the DiskFile, so it must not outlive the close that passes it in; its own Close
     // therefore leaves the file open.
-    ReadBackFile(DiskFile& file, const String& name) : mFile(file)
+    ReadBackFile(DiskFile& file, const String& name) : mCursor(file, mPosition, mSystemSeeks)
     {
         mName = name;
         mFlags = eCanRead;
     }
     bool Open(const String&, int, uint32_t) override { return false; }
     bool Close() override { return true; }
-    int Seek(int offset, int origin) override
-    {
-        const int64_t at = mFile.Seek(offset, origin == 1 || origin == 2 ? origin : 0);
-        // A position that does not fit an int is reported as -1, not cut short.
-        return at < 0 || at > INT_MAX ? -1 : int(at);
-    }
+    int Seek(int offset, int origin) override { return mCursor.Seek(offset, origin); }
+    // Asks the file, so the answer is right even just after a failed seek.
     int GetPosition() override { return Seek(0, 1); }
-    int GetSize() override
-    {
-        const int64_t size = mFile.GetSize();
-        return size < 0 ? -1 : size > INT_MAX ? INT_MAX : int(size);
-    }
-    int Read(void* buffer, int size) override { return size > 0 ? int(mFile.Read(buffer, size)) : 0; }
+    int GetSize() override { return mCursor.GetSize(); }
+    int Read(void* buffer, int size) override { return mCursor.Read(buffer, size); }
     int Write(const void*, int) override { return 0; }
 
 private:
-    DiskFile& mFile;
+    // The file is handed over positioned at its start.
+    int mPosition = 0;
+    int mSystemSeeks = 0;
+    DiskCursor mCursor;
 };
 
 } // namespace
@@ -108,7 +188,8 @@
         ConsolePrintf(0, "FileSystem", "FileWin32::Open:Failed to open \"%s\"\n", SystemPath(name).c_str());
         return false;
     }
-    // The kept position is still 0 here; seeking to the end brings it in line with the file.
+    // The kept position is still 0 here; seeking to the end brings it in line with the file, or
+    // marks it unknown when the end does not fit an int.
     if (mode == eModeAppend)
         Seek(0, 2);
     return true;
@@ -162,43 +243,22 @@
 
 int FilePosix::Seek(int offset, int origin)
 {
-    if (!mFile.IsOpen())
-        return 0;
-    // Only an absolute seek can be skipped. A failed seek leaves -1 as the position, so the next
-    // seek to 0 or beyond goes to the system again.
-    if (origin == 0 && offset == mPosition)
-        return mPosition;
-    ++mSystemSeeks;
-    const int64_t result = mFile.Seek(offset, origin == 1 || origin == 2 ? origin : 0);
-    mPosition = (result < 0 || result > INT_MAX) ? -1 : int(result);
-    return mPosition;
+    return DiskCursor(mFile, mPosition, mSystemSeeks).Seek(offset, origin);
 }
 
 int FilePosix::GetSize()
 {
-    const int64_t size = mFile.GetSize();
-    if (size < 0)
-        return -1;
-    return size > INT_MAX ? INT_MAX : int(size);
+    return DiskCursor(mFile, mPosition, mSystemSeeks).GetSize();
 }
 
 int FilePosix::Read(void* buffer, int size)
 {
-    if (!mFile.IsOpen() || size <= 0)
-        return 0;
-    const int64_t n = mFile.Read(buffer, size);
-    // The kept position must follow each transfer, or Seek would skip a seek that is needed.
-    mPosition += int(n);
-    return int(n);
+    return DiskCursor(mFile, mPosition, mSystemSeeks).Read(buffer, size);
 }
 
 int FilePosix::Write(const void* buffer, int size)
 {
-    if (!mFile.IsOpen() || size <= 0)
-        return 0;
-    const int64_t n = mFile.Write(buffer, size);
-    mPosition += int(n);
-    return int(n);
+    return DiskCursor(mFile, mPosition, mSystemSeeks).Write(buffer, size);
 }
 
 bool FilePosix::ShouldRetryOpen()
